When the emulated unit fails to start, its pid is -1, and the fault helpers still signal that pid. This kills every process the user may signal, yet the helpers report success. They should kill nothing, warn, and report that no unit was killed.

Both TKillOnSend::Sent and TFaultRig::KillUnit pass a stored pid straight to ::kill with SIGKILL. TChildProcess holds -1 as its pid until a start succeeds, so a unit that could not be started probably reaches these calls as -1. For kill, -1 is not an invalid process: it addresses every process the user may signal, and 0 addresses the caller's own process group. On Linux the caller itself is spared by -1, so the test would carry on while the user's other processes die.

The results also hide the failure. Take a TKillOnSend with pid -1 and count 1, and a send that contains the trigger. Today m_left drops to 0, kill(-1, SIGKILL) runs and m_fired becomes true, although no unit existed. KillUnit with pid -1 makes the same call, waits for the exit, and then accepts a port that is not open as proof, so it can return true. With the check in place, the first case prints a warning and Fired() stays false, and KillUnit returns false before any wait. A real pid such as 4711 is still signalled as before, and m_fired is still set after the call.

I put the check into one small function that both places use, because the rule is about what kill does with a pid below 1. Testing Started() instead would not do: TKillOnSend knows only the pid, and Started() looks at the pty, which can be empty for a process that does run and can be killed. I deliberately leave the result of kill itself unused. A unit that has already ended may make kill fail, and KillUnit should then still go by what the port says.

When there is no pid, m_fired stays false, so each later send with the trigger warns again, which is harmless. A test should pin down that a TKillOnSend built with -1 leaves Fired() false after a matching send, and that KillUnit returns false for a unit that did not start. Such a test must not be run against the present code, where it would really signal everything.

@@ -35,14 +35,30 @@
     FormComm()->SetLineTap(nullptr);
 }
 
+namespace {
+
+// False, with a warning, when pid names no single process. A unit that did not start has the pid
+// -1, which kill takes for every process the user may signal (and 0 for our own group).
+bool killProcess(qint64 pid)
+{
+    if (pid <= 0) {
+        qWarning() << "no unit to kill, its pid is" << pid;
+        return false;
+    }
+    ::kill(pid_t(pid), SIGKILL);
+    return true;
+}
+
+} // namespace
+
 void TKillOnSend::Sent(const QByteArray& bytes)
 {
     // m_left drops only on sends that contain trigger: with count 3 the third such send kills the
     // unit, and any send after that does nothing.
     if (m_fired.load() || !bytes.contains(m_trigger) || --m_left > 0)
         return;
-    ::kill(pid_t(m_pid), SIGKILL);
-    m_fired.store(true);
+    if (killProcess(m_pid))
+        m_fired.store(true);
 }
 
 namespace {
@@ -77,7 +93,9 @@
 
 bool TFaultRig::KillUnit()
 {
-    ::kill(pid_t(Unit->Pid()), SIGKILL);
+    // Without a unit the port is not open either, which the wait below would take for success.
+    if (!killProcess(Unit->Pid()))
+        return false;
     Unit->WaitForExit(10000);
     // The program learns of it from its port, in the main thread.
     return QTest::qWaitFor([] { return FormComm()->LineLost() || !FormComm()->SpComm1.IsOpen(); }, 10000);
